The code behind Sjis and Utf8 exists once for Windows and once for iconv, and the two versions repeat work that does not depend on the platform. Each allocates its own output string and throws its own "text outside the code page" error, and the Windows version also calls each code-page function twice, first to measure and then to convert. Please put output sizing and the reporting of unconvertible text in one place for both platforms, and convert on Windows without the measuring calls. Converted bytes, empty-input results and error messages must stay as they are, because many tests compare against them.

Convert is currently written twice, once under _WIN32 and once for iconv, and the two versions share their name, return type and first parameter. Their parameter types differ (UINT against const char*), their output strings are sized by different rules, and the message "text outside the code page" is spelled out three times: twice in the Windows version and once in the iconv one. What callers see, a std::string or that std::runtime_error, does not depend on the platform, so it should be decided in one place.

The Windows version is also longer than it needs to be. For non-empty, convertible text it calls MultiByteToWideChar twice and WideCharToMultiByte twice, because the first call of each pair only measures. The two MultiByteToWideChar calls even use different flags, and a comment has to explain why the second may omit MB_ERR_INVALID_CHARS. The iconv version avoids all of this by allocating four output bytes per input byte, plus four, and then trimming the string to what was written.

That sizing rule holds for Windows too, so I want to share it. A CP932 character of one or two bytes becomes at most three bytes of UTF-8, and a UTF-8 character never grows when it becomes CP932. Going through UTF-16 does not change the final size. The intermediate wide string needs a bound of its own, and the input byte count serves: a CP932 character takes one UTF-16 unit, and a UTF-8 character takes one unit, or two when it has four bytes. A wide string of text.size() units is therefore always large enough.

The shape I settle on is a platform function, ConvertInto, that fills a buffer supplied by the caller, and a single Convert below the #endif. ConvertInto returns the number of bytes written as a std::optional<size_t>, or std::nullopt when the text cannot be converted. Convert allocates the buffer, throws on std::nullopt and shrinks the string to the returned length. A CodePage alias, UINT on one side and const char* on the other, lets that one Convert take the existing kSjis and kUtf8 constants without touching them.

I considered a small helper that only throws the shared message. It would remove the repeated text but leave both allocation rules and the measuring calls in place. Wrapping each measure-then-convert pair in its own Windows helper would tidy that half, yet the platforms would still differ in how they size their output. Returning a plain size with a reserved failure value would also work, but zero is a legitimate length for empty text, so std::optional states the two outcomes more clearly.

Empty text needs care. On Windows MultiByteToWideChar fails for a zero length, so the early return has to stay in the Windows function, where it now becomes a length of 0. Convert then resizes its four-byte buffer to nothing and returns an empty string, as today. I keep that check out of the shared Convert on purpose: on the iconv side an empty text still goes through iconv_open today, and a failure there still throws "iconv_open failed". Moving the check up would quietly change that case.

Take the UTF-8 text "○", which is three bytes. Today the Windows code measures one UTF-16 unit, converts, measures two CP932 bytes and converts again. With the new code, Convert allocates 16 bytes, the wide string has room for three units, one call reports one unit, and the next writes two bytes and returns 2, so the result is the same two-byte string. The iconv side starts from 16 bytes both before and after; 14 remain unused, and the length is 2.

For a failing input, take the single byte 0xFF passed as UTF-8. Today the measuring call returns 0 on Windows and iconv returns -1 elsewhere, and each version throws for itself. Afterwards the Windows call still uses MB_ERR_INVALID_CHARS and still returns 0, so both platforms return std::nullopt and Convert throws the same message. A four-byte emoji passes the first Windows step as two units, then sets lost when converted to CP932, and ends in the same exception.

The one new limit is arithmetic: WideCharToMultiByte takes its buffer size as an int, and that size is now four times the input plus four. It fits for inputs below roughly 512 MiB. These helpers convert captions, list entries and similar short texts in the tests, so I accept that rather than add a check.

A test should pin down the exact bytes of a known conversion, a round trip through Sjis and Utf8, an empty string in both directions, and a std::runtime_error for both malformed input and a character that CP932 lacks. The session test already compares Sjis("端点に点を作図") with Form1Caption, which covers the first point for an ordinary caption. Both preprocessor branches have to be compiled, since a mistake in one does not show when building the other. The only new dependency is the standard <optional> header.

@@ -16,47 +16,51 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
 #ifdef _WIN32
-// Through UTF-16, refusing characters that the target code page lacks.
-std::string Convert(std::string_view text, UINT to, UINT from) {
+using CodePage = UINT;
+
+// Converts text into out, which must have room for the result. Returns the number of bytes
+// written, or nullopt when the text cannot be converted. Goes through UTF-16, refusing characters
+// that the target code page lacks.
+std::optional<size_t> ConvertInto(std::string& out, std::string_view text, CodePage to,
+                                  CodePage from) {
   // An empty input would make MultiByteToWideChar fail and return 0, which would be reported as an
   // encoding error, so it returns early.
-  if (text.empty()) return {};
+  if (text.empty()) return 0;
   const int size = static_cast<int>(text.size());
-  // With MB_ERR_INVALID_CHARS this sizing call returns 0 on malformed input. The second call can
-  // then run without the flag because the input has already been checked.
+  // In both code pages a character has at least as many bytes as UTF-16 units, so one unit per
+  // input byte is enough. With MB_ERR_INVALID_CHARS the call returns 0 on malformed input.
+  std::wstring wide(text.size(), L'\0');
   const int wideLength =
-      MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wideLength == 0) throw std::runtime_error("text outside the code page");
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), size, wide.data(), wideLength);
+      MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+  if (wideLength == 0) return std::nullopt;
   BOOL lost = FALSE;
   // WideCharToMultiByte requires the used-default flag to be null when converting to UTF-8. For
   // code page 932 the flag reports a character that had to be replaced with the default character.
   BOOL* lostFlag = to == CP_UTF8 ? nullptr : &lost;
   const int length =
-      WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, lostFlag);
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data(), length, nullptr, lostFlag);
-  if (lost) throw std::runtime_error("text outside the code page");
-  return out;
+      WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data(), static_cast<int>(out.size()),
+                          nullptr, lostFlag);
+  if (lost) return std::nullopt;
+  return static_cast<size_t>(length);
 }
 
 constexpr UINT kSjis = 932;
 constexpr UINT kUtf8 = CP_UTF8;
 #else
-std::string Convert(std::string_view text, const char* to, const char* from) {
+using CodePage = const char*;
+
+// Takes and returns the same as the Windows version, but converts directly with iconv.
+std::optional<size_t> ConvertInto(std::string& out, std::string_view text, CodePage to,
+                                  CodePage from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  // Four output bytes per input byte covers both directions: a UTF-8 character of up to 4 bytes
-  // becomes at most 2 bytes of CP932, and 2 bytes of CP932 become at most 3 bytes of UTF-8.
-  // Because of this, iconv never stops for lack of room.
-  std::string out(text.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* outPtr = out.data();
@@ -65,15 +69,25 @@
   // and yields an empty string.
   const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("text outside the code page");
-  // outLeft is the unused tail of the buffer, so shrinking by it keeps only the bytes iconv wrote.
-  out.resize(out.size() - outLeft);
-  return out;
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  // outLeft is the unused tail of the buffer, so the rest is what iconv wrote.
+  return out.size() - outLeft;
 }
 
 constexpr char kSjis[] = "CP932";
 constexpr char kUtf8[] = "UTF-8";
 #endif
+
+std::string Convert(std::string_view text, CodePage to, CodePage from) {
+  // Four output bytes per input byte covers both directions: a UTF-8 character of up to 4 bytes
+  // becomes at most 2 bytes of CP932, and 2 bytes of CP932 become at most 3 bytes of UTF-8.
+  // Because of this, ConvertInto never stops for lack of room.
+  std::string out(text.size() * 4 + 4, '\0');
+  const std::optional<size_t> length = ConvertInto(out, text, to, from);
+  if (!length) throw std::runtime_error("text outside the code page");
+  out.resize(*length);
+  return out;
+}
 
 }  // namespace
 
